The command-line tests for the offline renderer check only a few frame names per run. A run that also writes a frame nobody asked for, such as an extra one between two numbered frames, still passes. The tests that expect frames from a run should state the full set of numbered and timed frames it leaves behind, and fail on any missing or surplus one. Also cover a plain run that asks for two snap times, checking that it writes both frames at 640x480 and no other numbered or timed frame. This keeps the meaning of `--snap` and `--every` pinned down.

The tests that expect frames ask about one file name at a time with `std::filesystem::exists`. The `--snap 1000` test reads `t1000.png` and checks that `f0.png` is absent. The `--every 4` test looks for `f0.png`, `f4.png` and `f8.png`, and checks that `f12.png` and `f3.png` are absent. The menu and escape tests each check one present name and one absent name. Any file outside those hand-picked names goes unnoticed.

That is a real gap for these options, because what they promise is a selection of frames. Suppose the renderer wrote `f0.png`, `f4.png`, `f5.png` and `f8.png` for `--every 4`. Under the present checks the three expected files exist and neither `f12.png` nor `f3.png` does, so the test passes. When the whole set of names is compared with `f0.png`, `f4.png` and `f8.png`, the surplus `f5.png` makes the test fail, and the failure message prints both sets. In the same way, a stray `t0.png` beside `t1000.png` passes today and fails under the comparison.

I could add more `EXPECT_FALSE` lines for more names, but each such list is again a guess about which wrong file might appear. Reading the output folder and comparing it with the expected names covers the missing and the surplus case in one check. The expected set also reads as a direct statement of what the arguments mean. Since each equality implies the existence checks it replaces, no check becomes weaker.

The folder holds more than frames: `renderShow` writes `log.txt` there, and `script.txt` when a script is given. I therefore keep only names made of `f` or `t`, then digits, then `.png`, which is the form of the frame names in these tests. A picture with some other name would not count as a frame selected by number or time, so it stays outside the comparison. Files from an earlier run cannot leak in, because `showOutDir` empties the folder before the renderer starts.

`directory_iterator` gives no guaranteed order, so comparing a plain list would need a sort first. A `std::set<std::string>` orders the names by itself and GoogleTest can print it. The order is by text rather than by number, but that does not matter, because both sides of the comparison are sets. In `EXPECT_EQ`, a braced set with several names needs an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at its commas.

The expected sets follow from the arguments. At `--fps 10`, frames are 100 ms apart, so `--until 1000` gives frame numbers up to 9, or up to 10 if the end is included. The multiples of 4 in either range are 0, 4 and 8, so the test does not depend on how the end is treated. For the menu, the cue is at 41701, so `menu+0` gives `t41701.png`. The escape at `menu+200` comes before `menu+300`, so `t42001.png` must not appear. In the escape test, the run ends at 400 ms before that frame is drawn, which leaves `t300.png` alone.

Two of these tests already pass two times to `--snap`, but in both of them an escape ends the run before the second frame is drawn. Neither shows that both entries of a list produce a file. I want a run without a script, with `--fps 10 --until 1000 --snap 300,700`, that expects exactly `t300.png` and `t700.png`. Both times fall on the 100 ms steps and well inside the run, so no rounding or end condition is involved. Reading each file back with `showFrame` and comparing its size with `framePixels` also shows that the second picture is a full frame, because `showFrame` returns an empty vector for a missing or wrongly sized one.

The exit code assertion stays ahead of the set comparison, so a failed run still reports its own output first. The helper belongs in the anonymous namespace of these tests, as it serves only them. It needs `<regex>`, `<set>` and `<string>`, and nothing in the renderer or in the shared helpers has to change.

@@ -3,28 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "show_helpers.h"
 
 namespace {
+
+using FrameNames = std::set<std::string>;
+
+// The frames the run left in its folder: f<number>.png and t<milliseconds>.png. The log, the
+// script and pictures of any other name are passed over.
+FrameNames writtenFrames(const ShowRun& run)
+{
+    static const std::regex framePattern("[ft][0-9]+\\.png");
+    FrameNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.outDir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, framePattern)) names.insert(name);
+    }
+    return names;
+}
 
 TEST(RenderCommandLine, WritesTheSnappedFrameAt640x480)
 {
     const ShowRun run = renderShow("cli_snap", "--until 3000 --snap 1000");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(showFrame(run, "t1000.png").size(), std::size_t(framePixels));
-    EXPECT_FALSE(std::filesystem::exists(run.outDir + "/f0.png"));
+    EXPECT_EQ(writtenFrames(run), FrameNames{"t1000.png"});
+}
+
+TEST(RenderCommandLine, EachTimeOfASnapListGetsItsOwnFrame)
+{
+    const ShowRun run = renderShow("cli_snap_list", "--fps 10 --until 1000 --snap 300,700");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(writtenFrames(run), (FrameNames{"t300.png", "t700.png"}));
+    for (const char* name : {"t300.png", "t700.png"}) {
+        EXPECT_EQ(showFrame(run, name).size(), std::size_t(framePixels)) << name;
+    }
 }
 
 TEST(RenderCommandLine, EveryKthFrameIsNumberedFromTheFirst)
 {
     const ShowRun run = renderShow("cli_every", "--fps 10 --until 1000 --every 4");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* name : {"f0.png", "f4.png", "f8.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(run.outDir + "/" + name)) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(run.outDir + "/f12.png"));
-    EXPECT_FALSE(std::filesystem::exists(run.outDir + "/f3.png"));
+    EXPECT_EQ(writtenFrames(run), (FrameNames{"f0.png", "f4.png", "f8.png"}));
 }
 
 TEST(RenderCommandLine, MalformedArgumentsEndWithCodeTwoAndNameTheProblem)
@@ -58,8 +82,7 @@
 {
     const ShowRun run = renderShow("cli_menu", "--fps 10 --until menu+400 --snap menu+0,menu+300", "menu+200 key escape\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(run.outDir + "/t41701.png"));
-    EXPECT_FALSE(std::filesystem::exists(run.outDir + "/t42001.png"));  // the escape came first
+    EXPECT_EQ(writtenFrames(run), FrameNames{"t41701.png"});  // the escape came before t42001.png
     const ShowRun help = renderShow("cli_help", "--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("usage: invite_render"), std::string::npos) << help.output;
@@ -70,8 +93,7 @@
     // The escape is handled in the pump of the frame at 400 ms, so that frame is never drawn.
     const ShowRun run = renderShow("cli_escape", "--until 60000 --snap 300,400", "400 key escape\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(run.outDir + "/t300.png"));
-    EXPECT_FALSE(std::filesystem::exists(run.outDir + "/t400.png"));
+    EXPECT_EQ(writtenFrames(run), FrameNames{"t300.png"});
 }
 
 }  // namespace
